When the system matrix is singular to working precision, GhatLinv still sums rows of its meaningless inverse and writes the result into the G^ tables, where it looks like a solution. GhatLinv should recognise that case and leave the tables untouched, as it already does for a source that is not a channel. Direct calls to invertmatrix should keep their present behaviour.

invertmatrix fills the matrix, factors it with zgeco and inverts it with zgedi. zgeco returns an estimate of the reciprocal condition number, but the present code drops it, and the comment above the function says so. GhatLinv therefore goes straight from the inversion to summing rows of A^-1, whatever their quality. An exactly zero pivot gives infinities or NaN. A nearly singular matrix is worse, because its inverse is finite and the numbers look plausible.

The estimate already exists, so the only need is to carry it to GhatLinv. invertmatrix is a void member declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, invert_system, which does the same work through amp and returns the estimate. invertmatrix becomes a thin wrapper that ignores the value, while GhatLinv calls invert_system directly. Another way is to have GhatLinv fill the matrix with assemble_system_matrix and call LINPACK itself. That would tie the reference procedure to the assembly code of the fast path, and the two should stay independent so that comparing them means something.

For the threshold I use the usual LINPACK test, 1.0 + rcond == 1.0, which needs no tuned constant. Take the 2 x 2 matrix with all four elements equal to 1 as an example. Its second pivot is zero, so the estimate should be 0. Today the division by that pivot spoils the inverse, and the spoiled sums go on to the tables. With the test, 1.0 + 0.0 equals 1.0 and GhatLinv returns first. An estimate of 1e-17 is also refused, because the sum rounds to 1.0. An estimate of 1e-6 gives 1.000001, so the solution is stored as before. LINPACK sees the transpose, so the estimate is in the 1-norm of the transpose, which is the infinity norm of A. That makes no difference to a test for singularity.

Some edges need care. invert_system still runs zgedi on a singular matrix, so a direct caller of invertmatrix finds the same contents in a as today. For D < 1 it returns 1.0 without touching a. A matrix that contains NaN is a different failure: a NaN estimate does not satisfy the equality, so NaN would probably still reach the tables, where it is at least conspicuous. The matrix does not depend on the source channel, so callers that loop over all channels get the same decision for each one. The refusal is silent, like the existing ones, since GhatLinv returns nothing.

A test should pin down that a well-conditioned grid gives the same table values as before. It should also construct a singular system, put marker values in the tables, call GhatLinv and find the markers intact. Calling invertmatrix on that same system should still return and leave a non-finite or huge inverse. Whether GhatSolveAll treats a singular matrix the same way still has to be checked, and the comparison between the two paths should stay on regular systems until then.

@@ -40,38 +40,53 @@
     return system_element(delta, wgauss[j], coupling, dK);
 }
 
+namespace {
+
 // Fills a (row-major, D = n N) with the system matrix of the n channels and replaces it
 // by its inverse: LINPACK sees the transpose, and the inverse of the transpose is the
-// transpose of the inverse, so a ends up holding A^-1 row-major. Singular A is not
-// detected (the condition estimate is discarded).
-void ThreebodyAmp::invertmatrix(int n, int* Ilist, int* Llist, int D, complex* a,
-                                double M) const
+// transpose of the inverse, so a ends up holding A^-1 row-major. Returns the estimate of
+// the reciprocal condition number: 0 or nearly so for a singular A (whose inverse is
+// formed all the same), 1 for D < 1 (nothing to invert).
+double invert_system(const ThreebodyAmp& amp, int n, int* Ilist, int* Llist, int D,
+                     ThreebodyAmp::complex* a, double M)
 {
-    const int N = ngauss;
+    const int N = amp.ngauss;
     if (n > 0) {
         for (int k = 1; k <= n; k++) {
             for (int i = 1; i <= N; i++) {
                 const size_t row = static_cast<size_t>((k - 1) * N + (i - 1));
                 for (int kp = 1; kp <= n; kp++) {
                     for (int j = 1; j <= N; j++) {
-                        a[row * D + (kp - 1) * N + (j - 1)] = mat(k, i, kp, j, Ilist, Llist, M);
+                        a[row * D + (kp - 1) * N + (j - 1)] = amp.mat(k, i, kp, j, Ilist, Llist, M);
                     }
                 }
             }
         }
     }
-    if (D < 1) return;
+    if (D < 1) return 1.0;
     std::vector<int> pivots(D);
-    complex det[2] = {complex(0.0, 0.0), complex(0.0, 0.0)};
-    zgeco(a, D, D, pivots.data());
-    zgedi(a, D, D, pivots.data(), det, 1);
+    ThreebodyAmp::complex det[2] = {};
+    const double rcond = amp.zgeco(a, D, D, pivots.data());
+    amp.zgedi(a, D, D, pivots.data(), det, 1);
+    return rcond;
+}
+
+}  // namespace
+
+// Fills a with the inverse of the system matrix as invert_system does. Singular A is not
+// reported (the condition estimate is discarded); GhatLinv looks at the estimate itself.
+void ThreebodyAmp::invertmatrix(int n, int* Ilist, int* Llist, int D, complex* a,
+                                double M) const
+{
+    invert_system(*this, n, Ilist, Llist, D, a, M);
 }
 
 // G^ of every channel for the source channel (I, L): builds and inverts the system
 // matrix, sums the source block of each row of A^-1 (the driving term is 1 in the
 // source channel, 0 elsewhere) and writes block [I][L] of the tables. A source that is
 // not a channel of (Imax, Lmax), bounds beyond the tables, or a member list npar that
-// does not match the channel list leave the tables untouched.
+// does not match the channel list leave the tables untouched, and so does a system matrix
+// that is singular to working precision (1 + rcond rounds to 1).
 void ThreebodyAmp::GhatLinv(int Imax, int Lmax, int I, int L, double M) const
 {
     const int N = ngauss;
@@ -93,7 +108,8 @@
 
     const int D = npar * N;
     std::vector<complex> a(static_cast<size_t>(D + 1) * static_cast<size_t>(D + 1));
-    invertmatrix(npar, Ilist, Llist, D, a.data(), M);
+    const double rcond = invert_system(*this, npar, Ilist, Llist, D, a.data(), M);
+    if (1.0 + rcond == 1.0) return;
 
     // G = A^-1 b with b = 1 on the nodes of the source channel: over k' outside and j
     // inside, real and imaginary parts accumulated separately.
